The vendor code tests spell out the same expected command blocks several times: the short write's twice, and the long write's three times. A correction to one copy can easily miss another. State each of these blocks once. Also make the WriteVendorCode status test less repetitive, with the block and length checked for all three of its requests and a failed result naming its status.

The command block of a long write, 0xE0, 0x60, 0, 0x81 and then the bytes 1 to 8, is written out in the LongWrite case, in the LongWriteWithHandle case and again in WriteVendorCodeSendsTheLongWrite. The short write block ending in 0x12, 0x34, 7 appears in both ShortWrite and ShortWriteWithHandle. These copies are meant to be identical, because a call with a handle must send what its handle-less twin sends, and WriteVendorCode must send the long write. Nothing in the test code says so, however, and a reader has to compare the bytes to find out.

WriteVendorCodeSendsTheLongWrite has a second kind of repetition. It pushes a reply and checks a result three times, with only the status and the expected value changing. It then requires three requests but looks only at requests[0]. If the call answered with CODE_ERROR sent a block whose last code byte was 0 instead of 8, the present test would still pass, provided that the results were right. With the check applied to each request, the same wrong block fails.

I give the two blocks names at file scope, short_write_block and long_write_block, and use them wherever those bytes are expected. A helper that builds the block from the code array would also remove the copies, but the expected value would then be computed from the same input as the call. Literal bytes are a better expectation, since they show the wire layout directly. The sentence about the short write's byte order moves next to the block that it explains. The read cases, ShortOther and CheckCTModule each have a block of their own, so they keep their literals.

For the status test I use a table of status and result pairs and a loop. CODE_OK still expects 0, while CODE_ERROR and CODE_UNKNOWN_CMD both still expect -3. Because all of these now fail on the same line, I add the status to the failure message; otherwise nobody could tell the two -3 cases apart. The test passes long_code instead of a local array, so that the input is the one long_write_block describes. That array is not const, but the write cases already depend on it keeping its values, and the long read case writes to long_read, so I expect no new coupling in practice.

The two constants are initialised at run time, so they must be defined before anything in this file that uses them; placing them above vendor_cases ensures that. The case names, time-outs and lengths must stay as they are, including the length of 10 for the long forms. The stricter check should hold for the present library, since the three calls pass the same code and length and the test already requires exactly three requests. What the test should pin down is that the reader's answer affects only the result, and that each request carries long_write_block with length 10.

@@ -20,25 +20,28 @@
 unsigned char long_read[8];
 unsigned char module_byte;
 
-// Each case pairs a call with the block it must send. A short write puts the 16-bit code high byte
-// first (0x1234 becomes 0x12, 0x34) and then its third argument, 7. Subcodes 0 and 5 send only the
+// A short write puts the 16-bit code high byte first (0x1234 becomes 0x12, 0x34) and then its third
+// argument, 7.
+const auto short_write_block = block({0xE0, 0x60, 0, 1, 0x12, 0x34, 7});
+// A long write puts the eight code bytes, here those of long_code, after the subcode in order.
+const auto long_write_block = block({0xE0, 0x60, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8});
+
+// Each case pairs a call with the block it must send. Subcodes 0 and 5 send only the
 // subcode, with no code or 7. The trailing numbers fill the time-out and length fields compared in
 // PollsWhileBusy, and the long forms give a length of 10, as WriteVendorCodeSendsTheLongWrite also
 // expects.
 std::vector<CommandCase> vendor_cases() {
   return {
       {"ShortRead", [](DL_HANDLE) { return VendorCodeOperation(0, &short_read, 9); }, block({0xE0, 0x60, 0, 0}), 3},
-      {"ShortWrite", [](DL_HANDLE) { return VendorCodeOperation(1, &short_code, 7); },
-       block({0xE0, 0x60, 0, 1, 0x12, 0x34, 7}), 3},
+      {"ShortWrite", [](DL_HANDLE) { return VendorCodeOperation(1, &short_code, 7); }, short_write_block, 3},
       {"ShortOther", [](DL_HANDLE) { return VendorCodeOperation(5, nullptr, 7); }, block({0xE0, 0x60, 0, 5}), 3},
       {"ShortWriteWithHandle", [](DL_HANDLE h) { return VendorCodeOperationWithHandle(h, 1, &short_code, 7); },
-       block({0xE0, 0x60, 0, 1, 0x12, 0x34, 7}), 3},
+       short_write_block, 3},
       {"LongRead", [](DL_HANDLE) { return VendorCodeOperationEx(0x80, long_read); }, block({0xE0, 0x60, 0, 0x80}), 3,
        10},
-      {"LongWrite", [](DL_HANDLE) { return VendorCodeOperationEx(0x81, long_code); },
-       block({0xE0, 0x60, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8}), 3, 10},
+      {"LongWrite", [](DL_HANDLE) { return VendorCodeOperationEx(0x81, long_code); }, long_write_block, 3, 10},
       {"LongWriteWithHandle", [](DL_HANDLE h) { return VendorCodeOperationWithHandleEx(h, 0x81, long_code); },
-       block({0xE0, 0x60, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8}), 3, 10},
+       long_write_block, 3, 10},
       {"CheckCTModule", [](DL_HANDLE) { return CheckCTModule(&module_byte); }, block({0xE0, 0x63, 0, 8}), 3},
   };
 }
@@ -148,18 +151,18 @@
 }
 
 TEST_F(VendorCode, WriteVendorCodeSendsTheLongWrite) {
-  const unsigned char code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  device().push(status_reply(0x60, CODE_OK));
-  EXPECT_EQ(WriteVendorCode(code, 8), 0);
-  device().push(status_reply(0x60, CODE_ERROR));
   // CODE_ERROR and CODE_UNKNOWN_CMD both give -3, unlike the 2 and 6 the operations return.
-  EXPECT_EQ(WriteVendorCode(code, 8), -3);
-  device().push(status_reply(0x60, CODE_UNKNOWN_CMD));
-  EXPECT_EQ(WriteVendorCode(code, 8), -3);
+  const std::pair<std::uint8_t, int> outcomes[] = {{CODE_OK, 0}, {CODE_ERROR, -3}, {CODE_UNKNOWN_CMD, -3}};
+  for (auto [status, result] : outcomes) {
+    device().push(status_reply(0x60, status));
+    EXPECT_EQ(WriteVendorCode(long_code, 8), result) << "status " << int(status);
+  }
   const auto requests = device().requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].command, block({0xE0, 0x60, 0, 0x81, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(requests[0].length, 10u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.command, long_write_block);
+    EXPECT_EQ(r.length, 10u);
+  }
 }
 
 TEST_F(VendorCode, WriteVendorCodeNeverReadsPastTheGivenLength) {
